When a page has several links with the same href, for example a picture and a caption that lead to the same place, the HTML view loses track of which one the keyboard is on. Loading the page again, or leaving it and coming back other than by Tab or the mouse, puts the selection on the first link with that href, even if the user was on a later one. The keyboard should return to the link it was on. If the page now has fewer links to that href, the last remaining one is the right place.

The view remembers the keyboard's link as a bare href. linkUnderKeyboard looks at the character format just after the start of the selection and returns its anchorHref, or an empty QString when that text is no anchor. selectLink then walks the document's blocks and selects the first run of fragments whose anchorHref equals that string. An href identifies a destination, not a place on the page, so the position among equal hrefs is lost as soon as the link is remembered.

Take a page with the single paragraph "Photo or Change", where both "Photo" and "Change" are links with the href "edit". "Photo" covers positions 0 to 5 and "Change" covers positions 9 to 15. With the keyboard on "Change", selectionStart() is 9, the probe goes to position 10, and linkUnderKeyboard returns "edit". selectLink finds the fragment at 0, sets start to 0 and end to 5, leaves the inner loop at the plain text " or ", selects "Photo" and returns. The user has been moved back one link without pressing a key.

This matters most in loadHtml, whose own comment says that a page shown again keeps the keyboard on its link. The panels of the program load generated pages through this function, and such pages can plausibly repeat an href. The same loss affects m_keptLink, which holds the link while the focus is away from the page. On a long page the wrong selection probably also scrolls the view, because setTextCursor makes the cursor visible.

The remembered value therefore needs a second part: which of the links to that href it is. I put both in a small struct, LinkPlace, with the href and a zero-based index. Storing the document position instead looks simpler, but it fails in the case that the loadHtml comment names. When a section has just been edited, the text before the link may have grown or shrunk, so the old position can point into the middle of something else. A count among equal hrefs does not change when ordinary text changes.

Keeping the QTextCursor itself is no better. loadHtml clears the document and sets new HTML, so a cursor from before the load no longer marks the link. The link's visible text is not a safe key either, because two links to one href can also share their wording, and a linked picture has no wording at all.

Capturing and restoring must agree on what counts as one link, so both use the same walk, linksTo, which returns one selected cursor per link. It follows the rule that selectLink has now: consecutive fragments of one block with the same href form one link, so a link with a bold word inside still counts once. The difference is that the walk goes on after the first match, and a non-matching fragment closes the current link instead of ending the search. It is declared ahead of linkUnderKeyboard so that its body can stay where the old loop is.

The index is the number of links to the href whose selectionEnd() is at or before the start of the current selection. I compare against the end of each link rather than its start because a selection made with the mouse can begin in the middle of a link. That link ends after the selection starts, so it is not counted as a predecessor of itself. In the example, "Photo" ends at 5, which is not greater than 9, so it counts, while "Change" ends at 15 and does not. The index is 1, and selectLink takes the second cursor and selects positions 9 to 15.

The new page may have fewer links to the href than the old one. If the edited page keeps only "Photo", the index 1 is beyond a list of one entry, so selectLink limits it to 0 and selects "Photo". The last remaining link is the closest match for a later one that is gone. If no link to the href remains, the list is empty and the selection is left alone, just as the present loop falls through without selecting anything. For an href that occurs once, the index is 0 and the same text is selected as today.

The rest is a matter of types. The local in loadHtml and the member m_keptLink become LinkPlace, and m_keptLink is reset by assigning an empty value, since the struct has no clear(). I give the struct an isEmpty() because the code that restores the link probably asks that of the QString now, and it can then stay as it is. The index is a qsizetype so that it compares with QList's size() without a cast.

A test should load a page with two links to one href, select the second, load the page again and check selectionStart() as well as the selected text, because checking the href alone would pass today. A second case should reload with only one of the links left and expect that one. A third should move the focus away and back with a reason other than Tab or the mouse, and a link containing bold text ahead of the selected one would confirm that it counts once.

@@ -1,5 +1,6 @@
 #include "widgets/html/HtmlView.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -10,41 +11,62 @@
 // The text browser that asks its host for resources and keeps the raw href of a click.
 namespace {
 
-// The href of the link the keyboard is on (its anchor selected); empty when none.
-QString linkUnderKeyboard(const QTextBrowser* browser)
+// A link of a page: its href, and which of the page's links to that href it is.
+struct LinkPlace {
+    QString href;
+    qsizetype index = 0;
+
+    bool isEmpty() const { return href.isEmpty(); }
+};
+
+QList<QTextCursor> linksTo(const QTextBrowser* browser, const QString& href);
+
+// The link the keyboard is on (its anchor selected); empty when none.
+LinkPlace linkUnderKeyboard(const QTextBrowser* browser)
 {
     const QTextCursor selected = browser->textCursor();
     if (!selected.hasSelection())
         return {};
     QTextCursor probe(browser->document());
     probe.setPosition(selected.selectionStart() + 1);
-    return probe.charFormat().isAnchor() ? probe.charFormat().anchorHref() : QString();
-}
-
-// Puts the keyboard on the first link to the href, its text selected as Tab selects it.
-void selectLink(QTextBrowser* browser, const QString& href)
-{
+    LinkPlace link;
+    if (!probe.charFormat().isAnchor())
+        return link;
+    link.href = probe.charFormat().anchorHref();
+    // A selection may start inside its link, so the links before it are told by their ends.
+    for (const QTextCursor& other : linksTo(browser, link.href))
+        if (other.selectionEnd() <= selected.selectionStart())
+            ++link.index;
+    return link;
+}
+
+// The page's links to the href in page order, the text of each selected as Tab selects it.
+QList<QTextCursor> linksTo(const QTextBrowser* browser, const QString& href)
+{
+    QList<QTextCursor> links;
     for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
-        int start = -1;
-        int end = -1;
+        bool open = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const bool inLink = fragment.charFormat().isAnchor() && fragment.charFormat().anchorHref() == href;
-            if (inLink && start < 0)
-                start = fragment.position();
+            if (inLink && !open) {
+                links.append(QTextCursor(browser->document()));
+                links.last().setPosition(fragment.position());
+            }
             if (inLink)
-                end = fragment.position() + fragment.length();
-            else if (start >= 0)
-                break;
+                links.last().setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            open = inLink;
         }
-        if (start >= 0) {
-            QTextCursor cursor(browser->document());
-            cursor.setPosition(start);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-            browser->setTextCursor(cursor);
-            return;
-        }
-    }
+    }
+    return links;
+}
+
+// Puts the keyboard on the link; on the last one to its href when the page now has fewer.
+void selectLink(QTextBrowser* browser, const LinkPlace& link)
+{
+    const QList<QTextCursor> links = linksTo(browser, link.href);
+    if (!links.isEmpty())
+        browser->setTextCursor(links.at(qMin(link.index, links.size() - 1)));
 }
 
 } // namespace
@@ -106,7 +128,7 @@
             else if (hasLink())
                 focusNextPrevChild(true);
         }
-        m_keptLink.clear();
+        m_keptLink = LinkPlace();
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -141,7 +163,7 @@
             setLineWrapColumnOrWidth(m_minimumPageWidth);
     }
 
-    QString m_keptLink;
+    LinkPlace m_keptLink;
     HtmlView* m_host;
     QString m_pressedHref;
     int m_minimumPageWidth = 0;
@@ -164,7 +186,7 @@
 void HtmlView::loadHtml(const QString& html)
 {
     // The page shown again (a section just edited) keeps the keyboard on its link.
-    const QString link = linkUnderKeyboard(m_browser);
+    const LinkPlace link = linkUnderKeyboard(m_browser);
     // Pictures are asked for again at every load.
     m_browser->document()->clear();
     m_browser->setHtml(html);
